The style text harness can miss or misreport faults in the code it tests. If the speaker-info file it writes cannot be read back, or comes back as a different text, the run still passes as long as the returned text parses consistently. If the style parser returns more values than the text has pieces, the run dies on an out-of-range exception and does not name the broken property. A well-formed UTF-8 text should have to come back from the file unchanged, and a wrong value count should be reported as such. A disk that fails to take the file must not count as a fault.

The second half of the harness encrypts the input, writes it as a speaker-info file, reads it back and passes the result to `checkAgainstStrtof`. That function only compares the parser with `strtof` on whatever text it receives, so it cannot tell whether the text is the right one. `readSpeakerInfo` returns an optional that is none when the file is unreadable or not decryptable, and `value_or(QString())` turns that into an empty text. An empty text is a valid input for the parser check, so a complete failure to read the file looks like success.

Take the input `1.5,2`. If `readSpeakerInfo` wrongly gives none for its file, `plain` is the empty string. The parser then has one empty piece to read, for which `strtof` gives 0, and the run passes with a correct parser. It would also pass if the reader returned `1.5` and lost the rest. With a comparison against the input, both the empty string and `1.5` differ from `1.5,2`, and the harness stops with a property that says the file did not give back its text.

The other weakness is the order of work inside `checkAgainstStrtof`. The loop runs once per returned value and moves `begin` past the next comma, while the number of values is compared with the number of pieces only after the loop. Take the text `1,2`, which is three characters long, and suppose the parser returns three values. After the second value `begin` is 4, so the third pass calls `text.substr(4, ...)` on a three-character view, which throws `std::out_of_range`. The process still dies, but the message about one value per piece is never printed. With the count checked before the loop, 3 against 2 is reported directly, and the loop can rely on there being a piece for each value. Too few values are caught as before, only earlier.

The comparison of texts cannot apply to every input. The fuzzer supplies arbitrary bytes and `readSpeakerInfo` returns a `QString`, so malformed UTF-8 cannot come back byte for byte, and `QString::fromUtf8` also drops a leading byte order mark. I therefore convert the input to a `QString` and back first, and compare only when that reproduces it. Inputs that fail this test still go through the `strtof` check on the text that was read back, so no existing coverage is lost. An alternative is to compare against the converted text for malformed input too, but the reader may legitimately refuse such bytes, and I don't want the harness to demand one particular answer there.

I also considered requiring the optional to hold a value. Comparing the strings is stronger, because it catches altered text as well as a refusal. It also leaves the empty input alone: none and an empty text both become the empty string, which equals the input, so the harness takes no position on which of the two the reader should return.

A strict comparison makes the unchecked write matter. At present the result of `file.write` is ignored, so a full disk would leave a truncated file and the reader would be blamed for it. The file therefore has to be written completely, including the flush of `QFile`'s buffer, before its content is judged. If opening, writing or flushing fails, the input ends quietly with `return 0`, just as a failed open does today. A small helper that owns the `QFile` also closes it before the reader opens the path.

Useful seeds are `1.5,2`, the empty input, a text with a non-ASCII character, a lone `0xFF` byte and a text that starts with a byte order mark. The first three exercise the comparison, while the last two must skip it and still reach the parser check. The comment at the top should state the new property, since it describes what the harness verifies.

@@ -1,6 +1,7 @@
 // A voice's style: the text parsed straight and checked against the C library's strtof, piece
 // by piece; then the same text as a speaker-info file (encrypted under the test key, read back
-// from disk and decrypted as the engine control does).
+// from disk and decrypted as the engine control does), which must give a text in well-formed
+// UTF-8 back unchanged.
 #include "FuzzSupport.h"
 #include "ZVRtvcRequestAPIManager.h"
 #include "ZVRtvcRequestManager.h"
@@ -31,6 +32,8 @@
 void checkAgainstStrtof(std::string_view text) {
     const std::vector<float> values = ZorvaneEngine::getSpeakersInfo(text);
     size_t begin = 0;
+    // Before the loop: it takes one piece per value, and a value too many would lead it past the text.
+    require(values.size() == size_t(std::count(text.begin(), text.end(), ',')) + 1, "one value per piece");
     for (const float value : values) {
         const size_t end = std::min(text.find(',', begin), text.size());
         const float want = expected(std::string(text.substr(begin, end - begin)));
@@ -38,7 +41,21 @@
                 "each style value is what strtof reads");
         begin = end + 1;
     }
-    require(values.size() == size_t(std::count(text.begin(), text.end(), ',')) + 1, "one value per piece");
+}
+
+// Makes `body` the whole content of the file at `path`; false when the disk did not take all of it.
+bool writeWhole(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size() && file.flush();
+}
+
+// The text read back from a speaker-info file against the one it was made from. Malformed UTF-8
+// and a leading byte order mark do not survive a QString, so such texts are not compared.
+void checkReadBack(const QByteArray& text, const std::string& plain) {
+    if (QString::fromUtf8(text).toUtf8() != text)
+        return;
+    require(std::string_view(text.constData(), size_t(text.size())) == plain,
+            "a speaker-info file gives back its text");
 }
 }  // namespace
 
@@ -50,12 +67,12 @@
     const QString key = ZVRtvcEnvironment::sdkServiceKey();
     const auto cipher = ZVRtvcCipher::cryptAES(ZVRtvcCipher::Operation::Encrypt, key, key, text);
     const QString path = fuzzFolder() + "/speakerInfo";
-    QFile file(path);
-    if (!cipher || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file that could not be written whole says nothing about the reader.
+    if (!cipher || !writeWhole(path, cipher->toBase64()))
         return 0;
-    file.write(cipher->toBase64());
-    file.close();
+    // A refused file reads as the empty text here, which differs from any other text written.
     const std::string plain = ZVRtvcRequestAPIManager::readSpeakerInfo(path).value_or(QString()).toStdString();
+    checkReadBack(text, plain);
     checkAgainstStrtof(plain);
     return 0;
 }
